The keyframe table benchmark only times rotation tables whose rows are all read as numbers. The reader also takes translation tables, and it has a last-key mode that goes through the rows without reading every number. Neither is measured, so a slowdown in either would go unnoticed. Please have the benchmarks time rotation and translation tables, each read in full and for the last key only, with results that can be compared row for row. BM_ReadKeyframeTables must keep its name, input and meaning. Creating the input file should not count towards any table timing.

BM_ReadKeyframeTables calls ReadKeyframeTable with KeyframeKind::kRotation and TableRead::kAllRows written into the call, and TablesFile writes only tables labelled gate_quat_. So the benchmark covers one of the four combinations that the reader's signature offers. The reader's interface also declares KeyframeKind::kTranslation, whose rows hold a key and three values, and TableRead::kLastKey, which passes over the lines of all rows but reads only the last row's key.

Both gaps matter for a benchmark whose job is to watch the table reader. A translation row has one number fewer, so the cost of finding and delimiting the line weighs more in it than in a rotation row. The last-key mode should do almost no number parsing, so its time is mostly line handling. If it ever started to parse every row, the present benchmark would show nothing, because it never asks for that mode.

There is a smaller flaw in the same loop. TablesFile() is called inside the timed for loop, as the argument of in.Open. Its static path is initialised on the first call, so the first iteration also pays for formatting and writing the whole file. The benchmark library probably uses a short first run to choose its iteration count, which hides most of this in a normal run, but a run limited to one iteration would report the writing together with the reading. With a second input file the same thing would happen twice, so I want the path fetched before the loop starts.

I make TablesFile a template on the table kind. Its present shape, a function-local static initialised by a lambda without captures, then works almost unchanged: each kind gets its own static, and therefore its own file, written only when a benchmark of that kind first runs. A runtime kind argument would need two statics or a small map, and the lambda would need a capture. A filter that selects only translation benchmarks also never writes the rotation file.

The benchmark body becomes a template, ReadTables, over the kind and the read mode, and four short functions instantiate it. Registering the template directly would give the results names that contain the template arguments, and the existing result would lose the name BM_ReadKeyframeTables. Anyone who compares runs by name or passes a filter probably depends on that name, so a plain function keeps it for the full rotation read. The other three are BM_ReadTranslationTables, BM_ReadKeyframeTablesLastKey and BM_ReadTranslationTablesLastKey. The first of these is distinguished by the table kind, and the last two also carry the read mode as a suffix.

The rotation file has to stay the same byte for byte, or old and new timings of BM_ReadKeyframeTables would not be comparable. For row 12 the present format gives "real4 12.2, 0.095028, -0.382683, 0.0, 0.923880" after three leading blanks, since 12 times 7919 is 95028. The new format ends in %s, which is filled with ", 0.923880" for a rotation table, so the text is identical. For a translation table that argument is empty and the row ends after 0.0, which leaves the key and three values. The first table's label changes in the same way: it is still gate_quat_1 for rotation and becomes gate_trans_1 for translation.

The first header line after the label is "dw 3" today. KeyframeKind is numbered the way that line writes it, so printing static_cast<int>(kKind) gives 3 for rotation and 1 for translation, and no second constant has to be kept in step. I leave the "real4 -1.0" and "16 dup (0.0)" header lines the same for both kinds. Real translation tables may carry a different dup count there, but these are header lines rather than rows, so that should not affect what is measured. The translation file also needs its own name in the temporary folder, or the kind written second would overwrite the first one's input.

The item count stays iterations times kTables times kMaxKeyframeRows, which is 65600 rows for each iteration. In last-key mode an item is a row passed over, not a row parsed, and I state that in a comment beside the last-key benchmarks. Counting only the keys that are read would make the two modes impossible to compare, while counting rows shows directly what skipping the numbers saves.

The check after each table stays as it is: a bad status or any warning stops the benchmark with "the tables do not read as written". This matters more with the new inputs, because a translation row with one number too many or too few should show up there in a full read. In last-key mode the reader examines only the lines it reads as numbers, so the check is weaker, but the full read of the same file covers the rest. I keep passing the warnings in all four cases so that the modes differ only in the read argument.

No separate test is needed, since the benchmark checks its own input as it goes. What has to be confirmed is that all four benchmarks finish without the skip error, and that the rotation file is unchanged. Timings should then be recorded afresh for the three new names, while BM_ReadKeyframeTables can still be set against earlier figures, except in single-iteration runs, where the cost of writing the file is no longer included.

@@ -1,6 +1,7 @@
-// Times the keyframe table reader alone over rotation tables of plain
-// numbers, the rows that make most of a large job's input, with the run's
-// warnings collected as in a run.
+// Times the keyframe table reader alone over tables of plain numbers, the
+// rows that make most of a large job's input, with the run's warnings
+// collected as in a run: rotation and translation tables, each read in full
+// and for the last key only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,20 +21,27 @@
 namespace fs = std::filesystem;
 constexpr int kTables = 64;
 
-// kTables rotation tables of 1025 rows, each after its label line.
+// kTables tables of kKind with 1025 rows, each after its label line. Every
+// kind has a file of its own, written at the first call for that kind.
+template <zum::KeyframeKind kKind>
 const std::string& TablesFile() {
   static const std::string path = [] {
-    const fs::path file = fs::temp_directory_path() / "zum-keyframe-rows.asm";
+    constexpr bool kRotation = kKind == zum::KeyframeKind::kRotation;
+    const char* name = kRotation ? "zum-keyframe-rows.asm"
+                                 : "zum-keyframe-trans-rows.asm";
+    const fs::path file = fs::temp_directory_path() / name;
     std::FILE* out = std::fopen(file.string().c_str(), "wb");
     for (int t = 0; t < kTables; ++t) {
       std::fprintf(out,
-                   "gate_quat_%d label word\r\n   dw    3\r\n   real4 -1.0\r\n"
+                   "gate_%s_%d label word\r\n   dw    %d\r\n   real4 -1.0\r\n"
                    "   real4 16 dup (0.0)\r\n   dw    %d\r\n",
-                   t + 1, zum::kMaxKeyframeRows);
+                   kRotation ? "quat" : "trans", t + 1,
+                   static_cast<int>(kKind), zum::kMaxKeyframeRows);
       for (int r = 0; r < zum::kMaxKeyframeRows; ++r) {
-        std::fprintf(out,
-                     "   real4 %d.%d, 0.%06d, -0.382683, 0.0, 0.923880\r\n", r,
-                     r % 10, (r * 7919) % 1000000);
+        // A rotation row has a fourth value.
+        std::fprintf(out, "   real4 %d.%d, 0.%06d, -0.382683, 0.0%s\r\n", r,
+                     r % 10, (r * 7919) % 1000000,
+                     kRotation ? ", 0.923880" : "");
       }
     }
     std::fclose(out);
@@ -42,11 +50,15 @@
   return path;
 }
 
-void BM_ReadKeyframeTables(benchmark::State& state) {
+// The body of the table benchmarks: reads every table of kKind's file in
+// the mode kRead. The file is written before the timed loop.
+template <zum::KeyframeKind kKind, zum::TableRead kRead>
+void ReadTables(benchmark::State& state) {
+  const std::string& path = TablesFile<kKind>();
   auto table = std::make_unique<zum::KeyframeTable>();
   for (auto _ : state) {
     zum::LineReader in;
-    if (!in.Open(TablesFile()).ok()) {
+    if (!in.Open(path).ok()) {
       state.SkipWithError("cannot open the tables file");
       return;
     }
@@ -54,8 +66,7 @@
     std::string label;
     while (in.Next(&label)) {
       zum::Status status =
-          zum::ReadKeyframeTable(in, zum::KeyframeKind::kRotation, table.get(),
-                                 zum::TableRead::kAllRows, &warnings);
+          zum::ReadKeyframeTable(in, kKind, table.get(), kRead, &warnings);
       if (!status.ok() || !warnings.empty()) {
         state.SkipWithError("the tables do not read as written");
         return;
@@ -64,7 +75,30 @@
   }
   state.SetItemsProcessed(state.iterations() * kTables * zum::kMaxKeyframeRows);
 }
+
+// Rotation tables, every number of every row.
+void BM_ReadKeyframeTables(benchmark::State& state) {
+  ReadTables<zum::KeyframeKind::kRotation, zum::TableRead::kAllRows>(state);
+}
 BENCHMARK(BM_ReadKeyframeTables)->Unit(benchmark::kMillisecond);
+
+// Translation tables, every number of every row.
+void BM_ReadTranslationTables(benchmark::State& state) {
+  ReadTables<zum::KeyframeKind::kTranslation, zum::TableRead::kAllRows>(state);
+}
+BENCHMARK(BM_ReadTranslationTables)->Unit(benchmark::kMillisecond);
+
+// The same files read for the last key of each table only. The items are
+// still all rows, those passed over included, to compare with a full read.
+void BM_ReadKeyframeTablesLastKey(benchmark::State& state) {
+  ReadTables<zum::KeyframeKind::kRotation, zum::TableRead::kLastKey>(state);
+}
+BENCHMARK(BM_ReadKeyframeTablesLastKey)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTranslationTablesLastKey(benchmark::State& state) {
+  ReadTables<zum::KeyframeKind::kTranslation, zum::TableRead::kLastKey>(state);
+}
+BENCHMARK(BM_ReadTranslationTablesLastKey)->Unit(benchmark::kMillisecond);
 
 // The number parse alone on rows in memory: key and four values of the
 // exporter's forms, read in row order as the row reader reads them.
